When the user closes the window, the exit waits up to 3000 ms for the clean-up. After that it writes a log entry saying that the support archive was not deleted. The exit then waits for that entry with no limit. If the disk that stalls the clean-up also holds the log, neither finishes and the window never closes.

Please bound this second wait too: the exit should go ahead if the entry is not written within one further second. An entry written in time should still be waited for, and its text and the 3000 ms limit should stay as they are.

The hook promises in its comment that the clean-up is awaited "but not for ever". The constructor keeps that promise for `onExitRequested`: a timer posted with `limit` fires even when the clean-up never ends. What the timer does next is open-ended, though. It runs `onLimitPassed` and calls `answer` only when that future is done, so the bound on the first wait leads straight into a second wait that has none.

For the support archive, `onLimitPassed` is a call to `AppLogService::instance().log`. Its future completes when the entry and all earlier entries are handled, and they are written in order by one serial queue. One blocked write is therefore enough to hold the new entry back. The case where this matters is also the likely one: an archive deletion that takes more than 3000 ms suggests a stalled disk, and the log may well be on that disk.

Take an exit request at time 0 where neither the deletion nor the log write ever ends. Under the present lines the timer fires at 3000 ms, `*answered` is still false, and `run(onLimitPassed)` starts the log entry. Nothing calls `reply` after that, so the window stays open for as long as the disk is stuck. With the new lines the same request reaches 3000 ms in the same way, but a second timer of 1000 ms starts with the log entry. At 4000 ms that timer fires, the future handed back by `onLimitPassed` completes, and `reply(true)` is called.

Now take a healthy log and a slow deletion, with the entry written 20 ms after the limit. Today the answer comes at 3020 ms, after the entry is handled. It still does with the new lines, because the log step ends first, cancels its own timer and completes the future. The extra second is a ceiling and adds no delay in this case.

I could put the second bound inside `AppExitListener`, but its documented contract is that the answer waits for the future of `onLimitPassed`. A test that passes its own `onLimitPassed` may rely on that. It is the log entry that may never end, so the bound belongs in the callback that `registerSupportArchiveExitListener` supplies. The class then behaves as documented, and the callback simply returns a future that is sure to complete as long as the scheduler runs.

Not waiting for the entry at all would be shorter: the callback could start the log call and return `readyUnit()`. That would risk losing the entry on an ordinary slow exit, because the process may end before the queue reaches it. The entry is the only trace this callback leaves of an archive that stayed behind, so a short wait is worth having. One append normally takes far less than 1000 ms, and a window that closes after about four seconds in the worst case is still acceptable.

The bounded log wait needs the same race that the constructor already contains: run a step, post a timer, let whichever finishes first decide, and cancel the timer when the step ends. I would rather not write that twice, so I move it into a helper, `runWithin`, which takes the step, the limit, the action for the limit and the scheduler, and returns a `Future<Unit>`. The constructor calls it and answers in `whenDone`. The log callback calls it with `readyUnit` as the limit action, since there is nothing left to do once that limit has passed.

The move must not change the constructor's behaviour. The timer is still posted before the step runs, a step that throws is still absorbed by `run`, and a clean-up that finishes while `onLimitPassed` is pending still completes the result at once. The shared `answered` flag is no longer needed, because `Promise` ignores a second `resolve` and `isDone` tells the timer callback whether it is too late. `reply` is therefore still called exactly once, and still within the hook call itself when the clean-up is already complete. `std::make_shared` was the reason to include `<memory>` here, so that include goes too.

The callback uses `Scheduler::instance()`, which is also the default scheduler of `AppExitListener`, so both timers run on the same clock in the program and in a test that installs a manual scheduler. If the process also waits for queued log writes while it shuts down, a stuck disk could still delay its end after the window has closed. That would lie outside this hook and still has to be checked.

A test should pin down the stalled case with a manual clock: a deletion and a log write that both stay pending, no reply just before 4000 ms, and one `reply(true)` at 4000 ms. A second case should complete the log write shortly after 3000 ms and expect the reply then, with no second reply once the clock passes 4000 ms. For the class alone, a custom `onLimitPassed` that stays pending should still hold the answer back, which shows that the new bound applies only to the log entry.

@@ -1,6 +1,5 @@
 #include "app/support_archive_exit_listener.h"
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,10 @@
 namespace {
 // Never destroyed at process end: the engine host may already be gone by then.
 AppExitListener* supportArchiveExitListener = nullptr;
+
+// How long an exit that goes ahead without the clean-up still waits for its log entry: far longer
+// than one append takes, short enough that closing the window never seems to hang.
+constexpr Millis kExitLogWait{1000};
 
 // `f` with any error dropped.
 Future<Unit> settled(const Future<Unit>& f) {
@@ -29,6 +32,22 @@
     return readyUnit();
   }
 }
+
+// Runs `step`; done when it ends, whatever its outcome. Once `limit` has passed on `scheduler`,
+// `onLimitPassed` runs too, and the end of either one is enough.
+Future<Unit> runWithin(const std::function<Future<Unit>()>& step, Millis limit,
+                       const std::function<Future<Unit>()>& onLimitPassed, Scheduler& scheduler) {
+  Promise<Unit> done;
+  auto timer = scheduler.postDelayed(limit, [done, onLimitPassed] {
+    if (done.isDone()) return;
+    run(onLimitPassed).whenDone([done](const Future<Unit>&) { done.resolve(Unit{}); });
+  });
+  run(step).whenDone([timer, done](const Future<Unit>&) mutable {
+    timer.cancel();
+    done.resolve(Unit{});
+  });
+  return done.future();
+}
 }  // namespace
 
 AppExitListener::AppExitListener(EngineHost& host, std::function<Future<Unit>()> onExitRequested,
@@ -39,20 +58,8 @@
                                      onLimitPassed = std::move(onLimitPassed),
                                      &scheduler](ExitRequestReply reply) {
     // Never cancels the exit: the clean-up is awaited, whatever its outcome, but not for ever.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [answered, reply] {
-      if (*answered) return;
-      *answered = true;
-      reply(true);
-    };
-    auto timer = scheduler.postDelayed(limit, [answered, answer, onLimitPassed] {
-      if (*answered) return;
-      run(onLimitPassed).whenDone([answer](const Future<Unit>&) { answer(); });
-    });
-    run(onExitRequested).whenDone([timer, answer](const Future<Unit>&) mutable {
-      timer.cancel();
-      answer();
-    });
+    runWithin(onExitRequested, limit, onLimitPassed, scheduler)
+        .whenDone([reply](const Future<Unit>&) { reply(true); });
   });
 }
 
@@ -84,9 +91,14 @@
       },
       kSupportArchiveExitWait,
       [] {
-        return AppLogService::instance().log(
-            "AppExitListener: the support log archive was not deleted within " +
-            std::to_string(kSupportArchiveExitWait.count()) + " ms; exiting without it.");
+        // The log may be on the same stalled disk that held up the clean-up, so the wait for
+        // its entry is bounded too; past that the exit goes ahead without the entry.
+        const auto logLateArchive = [] {
+          return AppLogService::instance().log(
+              "AppExitListener: the support log archive was not deleted within " +
+              std::to_string(kSupportArchiveExitWait.count()) + " ms; exiting without it.");
+        };
+        return runWithin(logLateArchive, kExitLogWait, readyUnit, Scheduler::instance());
       });
 }
 
